The keys of the Web settings group are spelled out twice, once where the addresses are read and once where they are written back. Nothing ties the two lists together. If a key is renamed or added on one side only, the program still builds, but a user's edited address is silently ignored or never appears in the file. Please make the group name, its keys and their fields a single definition that reading and writing both follow. The stored format, key order, defaults and accepted ranges must stay exactly as they are.

ReadWebAddresses and WriteWebAddresses describe the same nine settings independently. The reader opens the group "Web" and calls its text and number lambdas with keys such as "UpdateHost" and "TimeoutMs". The writer opens "Web" again and calls setValue nine times with the same keys typed afresh. Today the two lists agree, so no value goes astray. The weakness is that only care keeps them in agreement.

A mismatch would be hard to notice. Suppose someone renames "ForumThread" in the writer but not in the reader. Both functions still compile, because a key is just a string literal. From then on the file gains the new name, the reader keeps asking for the old one, and a user who edits the new key sees no effect. At startup the program reads the addresses and writes them back, so that a user finds every key in the file to edit. That round trip depends on both sides using identical names.

I want one function that walks the group and says, for each entry, which key goes with which field. The reader and the writer then differ only in what they do with an entry. The reader already has the right shape for this: its calls take the form text(key, field) and number(key, field, low, high). I can move that sequence into a template, VisitWebSettings, and pass the two callables in. The beginGroup and endGroup calls move along with it, so the group name is also stated once.

The obvious alternative is a pair of constant tables with pointers to members, one for the QString fields and one for the int fields. That would change the order in which keys are written, because "UpdatePort" comes second today, between two text keys, and "TimeoutMs" comes last. QSettings probably places new keys in an INI file in the order they are set, so a fresh file would look different. A single mixed table would need a variant or a type tag for each entry, which is more machinery than nine settings deserve. A plain sequence of calls keeps the order and reads much like the present reader.

The template has a type parameter for the WebAddresses argument because the two directions differ in constness. The reader passes a mutable value and its lambdas take QString& and int&, so they can assign to the fields. The writer has a const WebAddresses&, so the parameter is deduced as const and its lambdas take a const QString& and an int by value. If someone handed the reader's lambdas a const object, the compiler would refuse it, which is the outcome I want.

The ranges need some care. The number entries carry 1 to 65535 for the port and 100 to 600000 for the timeout, but only the reader applies them. The present writer stores whatever the struct holds, so the new writer accepts the two bounds as unnamed parameters and ignores them. Clamping or skipping on write would be a change of behaviour that nobody asks for, and a short comment there makes the omission look deliberate.

Some values show that results hold. With UpdatePort set to 0 in the file, the present reader finds 0 below the low bound of 1 and keeps 80. The new reader runs the same lambda with the same bounds and also keeps 80. A TimeoutMs of 50 likewise leaves 30000 both before and after. Writing a struct whose UpdatePort is 8080 stores 8080 under "UpdatePort" in the group "Web" in both versions. The writer's keys become QLatin1String instead of QStringLiteral, but they convert to the same ASCII text, and the reader already builds its keys that way.

The lambdas are now created before the group is opened, which is harmless because they touch settings only when they are called, and that happens between beginGroup and endGroup. Both public functions keep their signatures, so callers need no change. The comment above the writer, which speaks of the group the reader uses, should now point to the shared list, and the comment at the top of the file should mention it too.

One limit remains: a field added to WebAddresses but left out of the list is neither read nor written, and the compiler will not complain. At least it is then missing from both directions at once. A useful test would fill every field with a non-default, in-range value, write it, read it back and compare all nine. A second could compare the stored key names with literal strings, because a round trip alone would not notice a key renamed in the shared list.

@@ -1,6 +1,7 @@
 /*
  * Locates and opens the INI settings file and converts the Web group to and from a WebAddresses
  * value. Each default is kept whenever a stored value is empty, malformed or out of range.
+ * VisitWebSettings holds the one list of Web keys that reading and writing share.
  * ReadFlag interprets the yes/no words the file holds for checkboxes.
  */
 #include "app/app_settings.h"
@@ -11,6 +12,29 @@
 #include <QStandardPaths>
 
 namespace ferlin::app {
+
+namespace {
+
+// The one list of the Web group: each key, the field it belongs to and, for numbers, the lowest
+// and highest value accepted when reading. Calls text(key, field) or number(key, field, low, high)
+// for every entry while the group is open, in the order the keys are written. Web is WebAddresses
+// when reading and const WebAddresses when writing.
+template <typename Web, typename Text, typename Number>
+void VisitWebSettings(QSettings& settings, Web& web, const Text& text, const Number& number) {
+  settings.beginGroup(QStringLiteral("Web"));
+  text("UpdateHost", web.UpdateHost);
+  number("UpdatePort", web.UpdatePort, 1, 65535);
+  text("VersionFilePath", web.VersionFilePath);
+  text("DownloadPagePath", web.DownloadPagePath);
+  text("OfficialSite", web.OfficialSite);
+  text("DivxMuxPage", web.DivxMuxPage);
+  text("ForumThread", web.ForumThread);
+  text("DonatePage", web.DonatePage);
+  number("TimeoutMs", web.TimeoutMs, 100, 600000);
+  settings.endGroup();
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kSettingsFileName);
@@ -30,7 +54,6 @@
 
 WebAddresses ReadWebAddresses(QSettings& settings) {
   WebAddresses web;
-  settings.beginGroup(QStringLiteral("Web"));
   auto text = [&](const char* key, QString& field) {
     const QString value = settings.value(QLatin1String(key)).toString().trimmed();
     // Values are trimmed first, so a key holding only spaces also keeps the default.
@@ -43,32 +66,16 @@
     // TimeoutMs 50 leaves 30000 and UpdatePort 0 leaves 80.
     if (ok && value >= low && value <= high) field = value;
   };
-  text("UpdateHost", web.UpdateHost);
-  number("UpdatePort", web.UpdatePort, 1, 65535);
-  text("VersionFilePath", web.VersionFilePath);
-  text("DownloadPagePath", web.DownloadPagePath);
-  text("OfficialSite", web.OfficialSite);
-  text("DivxMuxPage", web.DivxMuxPage);
-  text("ForumThread", web.ForumThread);
-  text("DonatePage", web.DonatePage);
-  number("TimeoutMs", web.TimeoutMs, 100, 600000);
-  settings.endGroup();
+  VisitWebSettings(settings, web, text, number);
   return web;
 }
 
-// Writes every field, defaults included, into the same Web group the reader uses.
+// Writes every entry of VisitWebSettings, defaults included, so the keys match those read.
 void WriteWebAddresses(QSettings& settings, const WebAddresses& web) {
-  settings.beginGroup(QStringLiteral("Web"));
-  settings.setValue(QStringLiteral("UpdateHost"), web.UpdateHost);
-  settings.setValue(QStringLiteral("UpdatePort"), web.UpdatePort);
-  settings.setValue(QStringLiteral("VersionFilePath"), web.VersionFilePath);
-  settings.setValue(QStringLiteral("DownloadPagePath"), web.DownloadPagePath);
-  settings.setValue(QStringLiteral("OfficialSite"), web.OfficialSite);
-  settings.setValue(QStringLiteral("DivxMuxPage"), web.DivxMuxPage);
-  settings.setValue(QStringLiteral("ForumThread"), web.ForumThread);
-  settings.setValue(QStringLiteral("DonatePage"), web.DonatePage);
-  settings.setValue(QStringLiteral("TimeoutMs"), web.TimeoutMs);
-  settings.endGroup();
+  auto text = [&](const char* key, const QString& value) { settings.setValue(QLatin1String(key), value); };
+  // The range applies to reading only; a number is stored as it stands.
+  auto number = [&](const char* key, int value, int, int) { settings.setValue(QLatin1String(key), value); };
+  VisitWebSettings(settings, web, text, number);
 }
 
 bool ReadFlag(const QVariant& value, bool fallback) {
